In the left-out-points texts for DC soundings, the link between a geometry fault and the wording that explains it exists only as a comment asking that two orderings agree. If they drift apart, users are told the wrong reason for a missing point, and nothing catches it. Wording is also prepared for faults that no point has, and the spacing texts read their values by another route than the fault check does. Please rework this so that each fault determines its own wording and only faults that occur are worded. The notes and reasons users read today must stay exactly the same.

The weak point is the end of dcPointsLeftOut. pointsLeftOutByRule returns the points sorted by rule number, and the function then hands index 0 to spacingGroup, index 1 to halfMNGroup and index 2 to dipoleLengthGroup. The rule numbers come from the order of kDcFaults. So the same order is written down twice, once in the array and once in the three push_back lines, and a comment is all that holds the two together.

If somebody reorders kDcFaults, or puts a fault in the middle, the program still compiles. The points are then still left out correctly, but the text explains them by the wrong rule. That is a bad way to fail, because the user reads a plausible sentence and goes looking for a mistake in the wrong field.

The comment admits a second awkwardness: each group is built even when its fault never occurs. For an ordinary sounding with no fault, the code still formats three sets of strings about nothing. With an empty list, halfMNGroup composes a named text of "AB/2  m, MN/2  m" for lengths in metres, since listText gives an empty string for no items. No reader should ever see that text, but the builders have to tolerate empty input just to produce it.

The third point is where the values come from. halfMNGroup goes through geometry.pointAt, and its comment gives the reason: the text should show the values that were judged. spacingGroup reads s.TIME(i, 1) directly instead. Today both give the same number, because pointAt takes the spacing from TIME(i, 1). The principle stated for one builder applies equally to the other, though, and following it in both keeps the spacing text right if pointAt ever changes.

I want the fault itself to select the builder. A small function, faultGroup, takes the DcGeometryFault and switches to spacingGroup, halfMNGroup or dipoleLengthGroup. dcPointsLeftOut then loops over kDcFaults, takes the points at the same index and passes kDcFaults[k] along with them. The order of kDcFaults still decides the order of the groups, but it can no longer decide which explanation a group gets.

The alternative I considered is a table that pairs each fault with a function pointer to its builder. It would also remove the double ordering, but it forces one signature on all three builders, so dipoleLengthGroup would take a geometry it has no use for. The table would also have to stand below the builders, and dcRuleOf would have to move down with it. The switch leaves kDcFaults and dcRuleOf where they are. Because it has no default label, a compiler that warns about unhandled enumerators also points out a new fault that has no text yet. None gets its own case and yields an empty LeftOutGroup; it is not in kDcFaults, so the loop never asks for it.

For the values I add pointValues, which collects one member of DcPointGeometry for a list of points through pointAt. The pointer to member lets the same function serve spacing and halfMN. The cast from double back to float is exact for the spacing, because the spacing starts as a float in TIME, so the text from shortestText cannot change. For halfMN it is the same cast as before. valueListText then writes a name, the listed values and the unit, which replaces the two parallel vectors of strings in halfMNGroup.

Take a Schlumberger sounding in metres with AB/2 of 1, 2 and 10 and an MN column of 2, 5 and 2, so MN/2 is 1, 2.5 and 1. Points 1 and 2 have an MN/2 that is not below AB/2, and they arrive at index 1. The present lines build three groups, two of them without points, and the middle one is named "AB/2 1 and 2 m, MN/2 1 and 2.5 m". The new loop skips indices 0 and 2, and builds one group with exactly that named text.

Now suppose HalfMN and DipoleLength change places in kDcFaults. Points 1 and 2 then arrive at index 2, and the present lines pass them to dipoleLengthGroup, so the user is told about a dipole length that a Schlumberger array does not use. With the new loop, kDcFaults[2] is HalfMN, so faultGroup calls halfMNGroup and the named text is the same as before. That is the whole gain, and it needs no comment to protect it.

Skipping empty groups is the one step that touches what GroupsLeftOut receives. Its note is documented as empty without points, and its reason speaks of the groups' points, so a group without points should contribute nothing to either. An unknown array already returns a GroupsLeftOut with no groups at all, so an empty vector is a normal input. The implementations of note and reason probably pass over groups without points; I still have to check that neither depends on a group's position or on there being three of them.

A few details need care. The vector at index k is tested for emptiness before it is moved into the builder, and each is moved only once. halfMNGroup still takes its singular or plural flag before it moves points, and pointValues takes the points by const reference, so it leaves them intact for that later move. The opening comment says that one group is built per fault; that becomes one group per fault that occurs. The comment on kDcFaults should say that the groups keep its order.

Tests should pin the complete texts, since they must not move. One case per fault belongs there: a Schlumberger AB/2 of 0, the MN/2 example above, and a dipole array with a dipole length of 0. A mixed sounding with one spacing fault and one MN/2 fault should show both groups with the spacing first. A sounding without any fault should give an empty note and an empty reason. I would also check a dipole array with a separation n of 0, because spacingGroup now takes the array from the geometry and must still name the value without a unit.

@@ -1,8 +1,8 @@
 /*
  * Puts into words which points of a DC sounding are left out because their geometry does not allow
  * the array's formula. Both public functions sort the points by the fault dcGeometryFault reports,
- * build one text group per fault, and differ only in asking the result for a note or a reason. A
- * point falls under one fault at most, the first one found.
+ * build one text group per fault that occurs, and differ only in asking the result for a note or a
+ * reason. A point falls under one fault at most, the first one found.
  */
 #include "forward/dc_left_out_points.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::string_view kDcComputed = "the array is computed";
 
-// The faults a point is left out for, as rules 1..3 of pointsLeftOutByRule.
+// The faults a point is left out for, as rules 1..3 of pointsLeftOutByRule. The text groups keep
+// this order; which text a fault gets is settled by faultGroup alone.
 constexpr std::array<DcGeometryFault, 3> kDcFaults = {DcGeometryFault::Spacing, DcGeometryFault::HalfMN,
                                                       DcGeometryFault::DipoleLength};
 
@@ -31,9 +32,25 @@
   return 0;
 }
 
-LeftOutGroup spacingGroup(const SoundingRecord& s, DcArray array, std::vector<int> points) {
-  std::vector<float> spacings;
-  for (const int i : points) spacings.push_back(s.TIME(i, 1));
+// One value of each point's geometry, in the order of the points. Read through pointAt, the same
+// source the fault check uses, so the texts show the values that were judged.
+std::vector<float> pointValues(const SoundingRecord& s, const DcSoundingGeometry& geometry,
+                               const std::vector<int>& points, double DcPointGeometry::*member) {
+  std::vector<float> values;
+  for (const int i : points) values.push_back(static_cast<float>(geometry.pointAt(s, i).*member));
+  return values;
+}
+
+// A name and its values one by one: "AB/2 1 and 2 m".
+std::string valueListText(std::string_view name, const std::vector<float>& values, const std::string& unit) {
+  std::vector<std::string> texts;
+  for (const float value : values) texts.push_back(shortestText(value));
+  return std::string(name) + " " + listText(texts) + unit;
+}
+
+LeftOutGroup spacingGroup(const SoundingRecord& s, const DcSoundingGeometry& geometry, std::vector<int> points) {
+  const DcArray array = geometry.array;
+  const std::vector<float> spacings = pointValues(s, geometry, points, &DcPointGeometry::spacing);
   const std::string unit = lengthUnitText(s);
   if (array == DcArray::Schlumberger) return notAboveZeroGroup(std::move(points), spacings, {"AB/2", "AB/2", unit});
   // A separation n is a ratio of lengths, so it carries no unit, unlike the other spacings.
@@ -44,25 +61,14 @@
 }
 
 LeftOutGroup halfMNGroup(const SoundingRecord& s, const DcSoundingGeometry& geometry, std::vector<int> points) {
-  std::vector<float> spacings;
-  std::vector<float> halves;
-  std::vector<std::string> spacingTexts;
-  std::vector<std::string> halfTexts;
-  for (const int i : points) {
-    // Read through pointAt, the same source the fault check uses, so the text shows the values
-    // that were judged.
-    const DcPointGeometry point = geometry.pointAt(s, i);
-    spacings.push_back(static_cast<float>(point.spacing));
-    halves.push_back(static_cast<float>(point.halfMN));
-    spacingTexts.push_back(shortestText(spacings.back()));
-    halfTexts.push_back(shortestText(halves.back()));
-  }
+  const std::vector<float> spacings = pointValues(s, geometry, points, &DcPointGeometry::spacing);
+  const std::vector<float> halves = pointValues(s, geometry, points, &DcPointGeometry::halfMN);
   const std::string unit = lengthUnitText(s);
   // Taken before points is moved into the group, after which its size can no longer be relied on.
   const bool one = points.size() == 1;
   LeftOutGroup group;
   group.points = std::move(points);
-  group.named = "AB/2 " + listText(spacingTexts) + unit + ", MN/2 " + listText(halfTexts) + unit;
+  group.named = valueListText("AB/2", spacings, unit) + ", " + valueListText("MN/2", halves, unit);
   group.ranged = "AB/2 " + rangeText(spacings) + unit + ", MN/2 " + rangeText(halves) + unit;
   group.everyPoint = std::string(one ? "its one point's" : "every point's") + " MN/2 (" + rangeText(halves) + unit +
                      ") is not below its AB/2 (" + rangeText(spacings) + unit + ")";
@@ -83,6 +89,23 @@
   return group;
 }
 
+// The group of the points left out for `fault`. The switch has no default, so that a compiler
+// warning can point out a fault that has no text yet.
+LeftOutGroup faultGroup(DcGeometryFault fault, const SoundingRecord& s, const DcSoundingGeometry& geometry,
+                        std::vector<int> points) {
+  switch (fault) {
+    case DcGeometryFault::Spacing:
+      return spacingGroup(s, geometry, std::move(points));
+    case DcGeometryFault::HalfMN:
+      return halfMNGroup(s, geometry, std::move(points));
+    case DcGeometryFault::DipoleLength:
+      return dipoleLengthGroup(s, std::move(points));
+    case DcGeometryFault::None:
+      break;
+  }
+  return {};
+}
+
 // The points of the sounding's computed response left out for their geometry, by fault.
 GroupsLeftOut dcPointsLeftOut(const SoundingRecord& s) {
   GroupsLeftOut left;
@@ -94,12 +117,13 @@
     return dcRuleOf(dcGeometryFault(geometry.array, geometry.pointAt(s, i)));
   });
   left.othersNotLeftOut = byRule.othersNotLeftOut;
-  // Rule k lies at index k - 1, so these three lines must follow the order of kDcFaults. Each
-  // group is built even when its fault never occurs, so the group builders also receive empty
-  // point lists.
-  left.groups.push_back(spacingGroup(s, geometry.array, std::move(byRule.points[0])));
-  left.groups.push_back(halfMNGroup(s, geometry, std::move(byRule.points[1])));
-  left.groups.push_back(dipoleLengthGroup(s, std::move(byRule.points[2])));
+  // The points of rule k + 1 lie at index k, as its fault does in kDcFaults. A fault that never
+  // occurs gets no group.
+  for (std::size_t k = 0; k < kDcFaults.size(); ++k) {
+    std::vector<int>& points = byRule.points[k];
+    if (points.empty()) continue;
+    left.groups.push_back(faultGroup(kDcFaults[k], s, geometry, std::move(points)));
+  }
   return left;
 }
 
